The canvas scaler tests leave mistakes in the match modes and setters unnoticed. Expand and Shrink are tried only on a landscape screen, where the height ratio is the smaller one, and no layout uses either mode. No test scales against an accepted reference other than 1080 x 1920. A bad reference height, a zero constant factor and a match below 0 also go unchecked, as does the constant factor that remains after a refusal. Please cover these cases, including what Expand and Shrink do to a laid-out canvas. The scaler's behaviour and the existing checks must stay as they are.

The Expand and Shrink rows in the table both use a 1920 x 1080 screen against the portrait reference. There the width ratio is 16/9 and the height ratio is 9/16, so Expand expects 0.5625 and Shrink expects 1920/1080. An implementation in which Expand always returned the height ratio and Shrink always returned the width ratio would satisfy both rows. The rule is smaller against larger, not height against width, and these two rows cannot tell the two apart.

The 1080 x 2400 phone reverses the order of the ratios: its width ratio is 1 and its height ratio is 2400/1920, which is 1.25. The correct Expand result is therefore 1 and the correct Shrink result is 1.25. The mistaken version would return 1.25 for Expand and 1 for Shrink, so it fails both new rows while still passing the landscape ones. I also choose the match values on purpose. Expand gets a match of 1, which would select 1.25 if the mode read it, and Shrink gets a match of 0, which would select 1. The same two rows thus also show that the blend setting has no say in these modes.

The reference resolution needs a test of its own. The table measures against the portrait reference, so a scaler that stored a new reference but kept dividing by 1080 and 1920 would pass it. With a reference of 1920 x 1080, a 1920 x 1080 screen has to give 1. A 1080 x 1920 screen gives 1080/1920, or 0.5625, at the default match of 0, and 1920/1080 at a match of 1. If the old reference were still in use, that portrait screen would give 1 at either match, so the difference is large. I could put a reference column in the table instead, but every existing row would then either repeat the portrait size or lean on a default. A short separate test states the point more directly.

The test of bad settings refuses a width of 0 and a constant factor of -2, and counts two errors. It then confirms that the reference is still 1080 x 1920, but it does not look at the constant factor at that point. A setter that logged the error and stored -2 anyway would go unnoticed, because a valid factor of 2 is written before ScaleFactorFor is called. The header gives the initial factor as 1, so that is the value to expect after the refusals.

The header also says that a reference is refused unless both sides are positive, and that a factor is refused unless it is positive. I therefore add a height of 0, a height of -1920 and a factor of 0. Each is a separate refused call, and the present checks already establish one error per refused call, so the count rises from 2 to 5. The original check for 2 stays where it is, ahead of the new calls, so it keeps its meaning. After the three extra refusals the reference is still 1080 x 1920 and the factor is still 1.

Clamping has the same one-sided coverage. A match of 7 becomes 1, but nothing below the range is tried, and a scaler that capped only the upper end would pass. Setting -3 has to give 0, since the header promises a clamp to 0..1. The match left at 0 afterwards does not disturb the last check in that test, because the scaler is switched to ConstantPixelSize before it asks for a factor.

The match modes also matter in a layout, since their purpose is to decide how much of the reference area stays visible. I lay out two overlay canvases on one 2160 x 1920 screen, where the width ratio is 2 and the height ratio is 1. Expand takes 1, so its canvas measures 2160 x 1920 units and is wider than the reference. Shrink takes 2, so its canvas measures 1080 x 960 units and shows half of the reference height. Both still cover the rectangle (0, 0, 2160, 1920) in pixels.

I use two canvases rather than switching the mode on one between frames. Whether a mode change with an unchanged screen size triggers a new fit depends on UISystem, and I would have to check that first. With two canvases, each mode is set before the frame that brings in the new screen size, the same order that the HUD test relies on. The factors 1 and 2 divide these sizes exactly, so exact comparison of Vector2 and Rect is safe here, as it is for the existing 0.5 case.

Both layout tests need a canvas with a scaler on its object, and CanvasFitTest is only an alias for the UITestScene fixture. I turn it into a small derived fixture with a helper that makes the canvas, adds the scaler and sets the match mode. The helper's default mode is MatchWidthOrHeight, which is also the scaler's own default, so the HUD canvas gets the same setup as before. The helper takes a std::string, so the file should include that header itself.

The opening comment speaks of one canvas, of ratios to the 1080 x 1920 reference alone, and of the last test as the one that follows the factor into rects. All three descriptions stop being accurate, so the comment has to be updated too. Nothing outside the tests changes. What still has to be confirmed by running them is that the scaler meets the expectations that I take from its header.

@@ -1,13 +1,14 @@
 /*
  * Checks the scale a canvas scaler derives from the screen size, first on scalers that stand alone
- * and then through a canvas laid out by stepped frames. The standalone tests compare
- * ScaleFactorFor with ratios to the 1080 x 1920 reference and probe the setters. The last test
- * follows the factor into rects: the canvas is measured in reference units while its screen
- * rectangles are in pixels.
+ * and then through canvases laid out by stepped frames. The standalone tests compare
+ * ScaleFactorFor with ratios to the 1080 x 1920 reference and to a landscape one, and probe the
+ * setters. The CanvasFitTest tests follow the factor into rects: a canvas is measured in reference
+ * units while its screen rectangles are in pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/events/Log.h"
@@ -40,6 +41,10 @@
         {{1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, 1.0f},
         {{1920, 1080}, Mode::Expand, 0.0f, 0.5625f},
         {{1920, 1080}, Mode::Shrink, 0.0f, 1920.0f / 1080.0f},
+        // The tall phone again, where the width has the smaller ratio. Each match value would pick
+        // the wrong ratio if these modes read it.
+        {{1080, 2400}, Mode::Expand, 1.0f, 1.0f},
+        {{1080, 2400}, Mode::Shrink, 0.0f, 1.25f},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
@@ -48,6 +53,17 @@
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
+}
+
+TEST(CanvasScalerTest, ScaleFactorsFollowTheReferenceResolution) {
+    CanvasScaler scaler;
+    scaler.SetReferenceResolution({1920, 1080});
+    EXPECT_EQ(scaler.referenceResolution(), Vector2(1920, 1080));
+    EXPECT_NEAR(scaler.ScaleFactorFor({1920, 1080}), 1.0f, 1e-5f);
+    // Portrait on a landscape reference: width ratio 9/16, height ratio 16/9.
+    EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1920}), 0.5625f, 1e-5f);
+    scaler.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(scaler.ScaleFactorFor({1080, 1920}), 1920.0f / 1080.0f, 1e-5f);
 }
 
 TEST(CanvasScalerTest, ConstantModeAndBadSettings) {
@@ -59,18 +75,33 @@
     scaler.SetConstantScaleFactor(-2.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(scaler.referenceResolution(), Vector2(1080, 1920));
+    // A bad height is refused like the bad width above, and a factor of zero like a negative one.
+    scaler.SetReferenceResolution({1080, 0});
+    scaler.SetReferenceResolution({1080, -1920});
+    scaler.SetConstantScaleFactor(0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    EXPECT_EQ(scaler.referenceResolution(), Vector2(1080, 1920));
+    EXPECT_EQ(scaler.constantScaleFactor(), 1.0f);
     scaler.SetMatchWidthOrHeight(7.0f);
     EXPECT_EQ(scaler.matchWidthOrHeight(), 1.0f);
+    scaler.SetMatchWidthOrHeight(-3.0f);
+    EXPECT_EQ(scaler.matchWidthOrHeight(), 0.0f);
     scaler.SetScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler.SetConstantScaleFactor(2.0f);
     EXPECT_EQ(scaler.ScaleFactorFor({100, 100}), 2.0f);
 }
 
-using CanvasFitTest = testing::UITestScene;
+struct CanvasFitTest : testing::UITestScene {
+    // The scaler takes effect when the next frame is stepped.
+    Canvas* MakeScaledCanvas(const std::string& name, Mode mode = Mode::MatchWidthOrHeight) {
+        Canvas* canvas = MakeCanvas(name);
+        canvas->gameObject().AddComponent<CanvasScaler>()->SetScreenMatchMode(mode);
+        return canvas;
+    }
+};
 
 TEST_F(CanvasFitTest, OverlayCanvasCoversTheScreenInReferenceUnits) {
-    Canvas* canvas = MakeCanvas("HUD");
-    canvas->gameObject().AddComponent<CanvasScaler>();
+    Canvas* canvas = MakeScaledCanvas("HUD");
     script->SetScreenSize({540, 960});
     // At scale 0.5 the position (100, 200) and size (108, 192) halve on screen; at scale 1 they
     // come out unchanged.
@@ -87,5 +118,21 @@
     EXPECT_EQ(corner->screenRect(), Rect(100, 200, 108, 192));
 }
 
+TEST_F(CanvasFitTest, ExpandWidensTheCanvasAndShrinkCropsIt) {
+    Canvas* expanded = MakeScaledCanvas("Expanded", Mode::Expand);
+    Canvas* shrunk = MakeScaledCanvas("Shrunk", Mode::Shrink);
+    // Width ratio 2, height ratio 1: Expand keeps the whole reference height, while Shrink shows
+    // half of it.
+    script->SetScreenSize({2160, 1920});
+    driver.Step();
+
+    EXPECT_FLOAT_EQ(expanded->scaleFactor(), 1.0f);
+    EXPECT_EQ(expanded->rectTransform()->rect().size(), Vector2(2160, 1920));
+    EXPECT_EQ(expanded->rectTransform()->screenRect(), Rect(0, 0, 2160, 1920));
+    EXPECT_FLOAT_EQ(shrunk->scaleFactor(), 2.0f);
+    EXPECT_EQ(shrunk->rectTransform()->rect().size(), Vector2(1080, 960));
+    EXPECT_EQ(shrunk->rectTransform()->screenRect(), Rect(0, 0, 2160, 1920));
+}
+
 }  // namespace
 }  // namespace engine
